In the database chooser, Retry on a drive that is not ready can end up on a different drive. Letters are handed out afresh each time the drives are read, so after a stick is pulled or an image is mounted, the selected letter may belong to another volume, and the chooser opens that one without a word. Retry should go back to the drive the user picked, under whatever letter it now has. If that drive is no longer there, the chooser should keep saying that the device is not ready, with the drive box showing the drive of the folder still listed.

The fault sits between Drive1_Change and openSelectedDrive. Drive1_Change loops while openSelectedDrive returns false, asks Retry or Cancel, and on Retry calls readDrives before it tries again. openSelectedDrive takes whatever letter Drive1 holds at that moment and looks it up in m_driveMap. The only thing that carries the user's choice across the fresh reading is therefore the letter in the box.

A letter is a weak identity here. The drive map gives C: to the root file system, then letters to the optical drives, then to mounted images, then to every other volume in mount point order. Anything that appears or disappears shifts the letters after it. Retry is exactly the moment when something has probably changed, because the user has just been told to do something about a device.

Take C: on /, D: an empty optical drive, E: a stick on /media/usb and F: another stick on /media/usb2. The first stick is pulled and its mount folder is gone, so picking E: makes Dir1->setPath fail and the message appears. On Retry the map is read again and the second stick moves up to E:. The box still has an E:, so under the present lines openSelectedDrive finds /media/usb2, succeeds, and Dir1_Change lists the wrong volume's files.

If no drive has the old letter any more, the result is no better. DriveBox keeps its selection only while that drive is still among the entries, so it probably falls back to another entry, and the loop then opens that one. In both situations the user asked for one device and gets another without being told, in a window whose whole purpose is to pick the right catalogue file.

The cure is to remember the drive itself and not its letter. Before the loop starts I take the Drive record that the box selects. It has to be a copy, because readDrives replaces m_driveMap and a pointer into the old map would dangle. A small local function, selectedDrive, does the lookup and returns an optional copy, and openSelectedDrive can use the same function, so the letter lookup exists once.

After each fresh reading I look for the same drive in the new map. What counts as the same depends on the kind. The root file system is always the root file system. An optical drive is its device, such as /dev/sr0, and its UUID must not be compared, since that belongs to the disc, and putting in a disc is the most ordinary reason to press Retry.

For images and other volumes the UUID is the best evidence when both records have one, because a stick that is plugged in again may come back as /dev/sdc1 after having been /dev/sdb1. Conversely, a different stick that takes over /dev/sdb1 is not the one the user picked, and differing UUIDs say so. Without a UUID on both sides I fall back to the device name.

The device name alone is not enough when it is not a device file. A name like tmpfs can stand in the mount table for several volumes at once, so for names outside /dev/ I also require the same mount point. One file system can be mounted in two places too, with one UUID and one device. For that reason findSameDrive prefers a match on the old mount point and takes the first other match only when there is none.

With the example above, Retry now finds no drive with the first stick's UUID. The loop must not call openSelectedDrive then, because the box holds some other drive, so a flag named present guards the condition and the same question comes up again. If instead the stick is back and a newly mounted image has taken E:, the stick is found as F:, the box is set to F:, and the folder list goes to /media/usb.

When the picked drive is gone, the box has to show something, since its entry no longer exists. The folder list has not moved, so the drive that holds Dir1->path() is the honest choice: if the user cancels, box and lists agree. showApplicationFolder already works out a folder's drive through toDrivePath and driveLetterOf, so I move that step into a shared function, selectDriveHolding, and its own result stays the same. If the drive comes back on a later Retry, the remembered record still matches it and the box returns to it.

I considered making the box itself match by device in setDrives, but that class lives elsewhere, and the decision only matters for a retry. I also considered calling readDrives before the first attempt. That would ask the drive source at moments other than a load or a retry, which goes against what the window promises about it, and it would not solve the identity problem. Keeping the rule in local functions leaves the class declaration alone.

Several things should stay as they are. The message keeps its text, buttons and caption, and Cancel still returns at once. When the picked drive is present but not ready, Cancel leaves the box on it. When the box has no selection at all, there is no record to follow, so a retry opens whatever the box selects after the fresh reading, as it does today. setDrive does not report a change, so moving the box inside the handler cannot start the handler again.

The ordinary case is also worth checking by value. D: is /dev/sr0 without a disc, the user inserts one and presses Retry. The old record has an empty mount point and the new one has, say, /media/cdrom0. Both are optical with the same device, so findSameDrive returns D:, setDrive selects it again, and openSelectedDrive opens /media/cdrom0. That is the same outcome as under the present lines.

Tests can drive this with a drive source that gives a different map on each call and with scripted answers. They should pin down a volume that changes its letter between readings, a volume that vanishes while its letter passes to another one, and a vanished volume that returns on the second Retry. The vanishing case should check that the message appears twice, that Dir1 keeps its folder after Cancel, and that Drive1 shows the drive holding that folder. A disc inserted into an empty optical drive should stay covered too.

@@ -5,6 +5,7 @@
 #include "chooser/folder_list.h"
 #include "chooser/frm_loading.h"
 #include "chooser/loaded_path.h"
+#include "platform/drives/drive_map.h"
 #include "platform/system/application_folder.h"
 #include "platform/system/profile_file.h"
 #include "platform/system/special_folders.h"
@@ -17,6 +18,64 @@
 
 namespace keys = catalogue::settings;
 
+namespace {
+
+// The drive selected in `box` as `map` knows it; empty when there is none. It is a copy, so
+// it can be kept while the drives are read afresh.
+std::optional<drives::Drive> selectedDrive(const DriveBox& box, const drives::DriveMap& map)
+{
+    const std::optional<QChar> letter = box.drive();
+    const drives::Drive* drive = letter ? map.find(*letter) : nullptr;
+    return drive ? std::optional<drives::Drive>(*drive) : std::nullopt;
+}
+
+// Selects the drive that holds `folder`; the box stays as it is when the folder has no drive
+// form.
+void selectDriveHolding(DriveBox& box, const drives::DriveMap& map, const QString& folder)
+{
+    const std::optional<QString> drivePath = map.toDrivePath(folder);
+    if (!drivePath)
+        return;
+    if (const std::optional<QChar> letter = drives::driveLetterOf(*drivePath))
+        box.setDrive(*letter);
+}
+
+// Whether two readings of the machine's drives mean the same drive, whatever its letter.
+bool isSameDrive(const drives::Drive& before, const drives::Drive& now)
+{
+    using drives::DriveKind;
+    if (before.kind == DriveKind::Root || now.kind == DriveKind::Root)
+        return before.kind == now.kind;
+    // An optical drive stays the same drive when its disc is changed.
+    if (before.kind == DriveKind::Optical || now.kind == DriveKind::Optical)
+        return before.kind == now.kind && before.device == now.device;
+    // A volume plugged in again may come back under another device name.
+    if (!before.uuid.isEmpty() && !now.uuid.isEmpty())
+        return before.uuid == now.uuid;
+    // A name that is no device file ("tmpfs") can stand for several volumes.
+    return before.device == now.device
+           && (before.mountPoint == now.mountPoint
+               || before.device.startsWith(QStringLiteral("/dev/")));
+}
+
+// The drive of `map` that is the drive `before` of an earlier reading; nullptr when it is
+// gone. Of a volume mounted in several places, the place it had before wins.
+const drives::Drive* findSameDrive(const drives::DriveMap& map, const drives::Drive& before)
+{
+    const drives::Drive* found = nullptr;
+    for (const drives::Drive& drive : map.drives()) {
+        if (!isSameDrive(before, drive))
+            continue;
+        if (drive.mountPoint == before.mountPoint)
+            return &drive;
+        if (found == nullptr)
+            found = &drive;
+    }
+    return found;
+}
+
+} // namespace
+
 void frmLoading::readDrives()
 {
     m_driveMap = m_driveSource ? m_driveSource() : drives::DriveMap();
@@ -26,11 +85,7 @@
 void frmLoading::showApplicationFolder()
 {
     const QString folder = system::applicationFolder();
-    const std::optional<QString> drivePath = m_driveMap.toDrivePath(folder);
-    if (drivePath) {
-        if (const std::optional<QChar> letter = drives::driveLetterOf(*drivePath))
-            Drive1->setDrive(*letter);
-    }
+    selectDriveHolding(*Drive1, m_driveMap, folder);
     Dir1->setPath(folder);
     File1->setPath(folder);
 }
@@ -62,14 +117,17 @@
 
 bool frmLoading::openSelectedDrive()
 {
-    const std::optional<QChar> letter = Drive1->drive();
-    const drives::Drive* drive = letter ? m_driveMap.find(*letter) : nullptr;
-    return drive != nullptr && drive->hasMedium() && Dir1->setPath(drive->mountPoint);
+    const std::optional<drives::Drive> drive = selectedDrive(*Drive1, m_driveMap);
+    return drive && drive->hasMedium() && Dir1->setPath(drive->mountPoint);
 }
 
 void frmLoading::Drive1_Change()
 {
-    while (!openSelectedDrive()) {
+    // Once the drives are read afresh, the letter picked may stand for another volume: the
+    // drive itself is remembered.
+    const std::optional<drives::Drive> picked = selectedDrive(*Drive1, m_driveMap);
+    bool present = true;
+    while (!present || !openSelectedDrive()) {
         const ui::Answer answer =
             ui::messageBox(this, QStringLiteral("Device is not ready"), ui::Buttons::RetryCancel,
                            ui::Icon::None, QStringLiteral("Quenlo"));
@@ -77,6 +135,13 @@
             return;
         // The user may have put a disc in meanwhile: look at the drives afresh.
         readDrives();
+        if (picked) {
+            const drives::Drive* same = findSameDrive(m_driveMap, *picked);
+            present = same != nullptr && Drive1->setDrive(same->letter);
+            // Without the drive picked, the box shows the drive of the folder still listed.
+            if (!present)
+                selectDriveHolding(*Drive1, m_driveMap, Dir1->path());
+        }
     }
     Dir1_Change();
 }
